After a switch between model space and a layout, SsGetW with mode "P" still returns entities of the space the user has left, and SetPickfirstSet puts such entities into the pick-first set. The next command can then change objects that are not in the space on screen. SsAdd already refuses them. Both operations should pass over members outside the active space, as they do erased ones, so a previous selection entirely from another space yields nothing. The named set keeps its members. SsAdd must accept and refuse the same entities, but should no longer hold the entity open while select hooks run.

The rule that a selection belongs to the space the user works in already exists here, but only SsAdd applies it. SsAdd opens the entity, asks InActiveSpace, and answers ZEB_RTERROR when the owner is another block. The "P" branch of Candidates and the loop in SetPickfirstSet test less. The first drops erased members and a sheet's own viewport, and the second drops erased members only. Neither compares an owner with the active space.

For mode "P" the cause lies in how the previous set is kept. CHmSelectionSetImplPrivate::Previous takes the database and nothing else, so a drawing has one previous set whatever layout is current. Modes "X", "A" and "L" start from ActiveSpace and cannot leave it. "P" starts from a stored list, so it needs a test of its own for each id.

Take a previous set with a line in model space and a circle on the sheet, and let the sheet be active. The present condition is true for both ids, because neither is erased and neither is the sheet's own viewport, so both become candidates. With the new condition the line's owner is the model space block, which differs from the active space, and only the circle is pushed. If the previous set held the line alone, the candidate list would be empty. The branch still returns true, so the mode counts as understood, and SsGetW then probably fails as it does for any empty selection.

SetPickfirstSet has the same gap with a worse effect, because the pick-first set is what the next command works on. Suppose a named set holds that line, that circle and an erased arc. Today the line and the circle are both appended and only the arc is skipped. A following erase could then remove a line the user is not looking at. Under the new lines only the circle goes in.

I considered refusing the whole SetPickfirstSet call when a member lies in another space, as SsAdd refuses a single entity. That does not fit, because the loop already passes over erased members silently, and a module may well keep one set while the user moves between layouts. Skipping follows the existing treatment of members that cannot be selected now. When every member is skipped, the pick-first set is left empty, since Clear has already run, and the notification is still built afterwards.

I also considered taking foreign entities out of the named set itself. That would be wrong, because the set belongs to the module, and its contents are still meaningful once the user returns to the other space. The loop therefore only reads set->Ids() and decides what to append. For the same reason I leave the stored previous set alone: going back to model space makes its line available to "P" again.

The test itself should stay in one place. InActiveSpace has the right logic, including the step from an ATTRIB or VERTEX to the entity that holds it, but it stands below Candidates and takes an entity that is already open. I replace it with InSpace, placed right after ActiveSpace, which takes the space and an id. It opens the object for read, casts it to OdDbEntity, and returns false when that gives null. By default openObject gives null for an erased object, so the separate isErased test in the "P" branch and in the pick-first loop is covered.

Passing the space in, instead of the wrapper, lets a loop ask for it once. Candidates now reads ActiveSpace at its top, and the branches for "X", "A", "L" and "P" share that value, so they cannot disagree about the space within one call. SetPickfirstSet reads it once before its loop. SsAdd handles one entity and asks for it in place.

Taking an id also matters for how long the entity stays open. CZEBWrapper tells the select hooks about entities that come into the pick-first set, so an Append can probably lead into module code. If the loop held the entity open for read at that moment, a hook that wants to write to it might be refused. InSpace lets its smart pointer go on return, so the loop holds nothing open when it calls Append.

SsAdd gains from this as well. Its local entity pointer is used only for the space test, yet it lives until the function returns, which includes the time when the select hooks run. With InSpace the pointer is gone before the set is even looked up. The decision stays the same: an id that does not open as an entity, or whose owner is not the active space, still gets ZEB_RTERROR, and a null id still skips the test.

The null owner needs care. If there were no active space, ActiveSpace would give a null id, and an entity without an owner would compare equal to it. The existing guard on owner.isNull() prevents that, and I carry it over with its comment. A vertex whose polyline does not open also ends with a null owner and is rejected. A vertex whose polyline lies in the active space is accepted, in a previous set as well as in SsAdd.

A test should put one entity in model space and one on a sheet, make both the previous selection, and check that "P" gives only the sheet's entity while the sheet is active and only the other one after switching back. A second test should hand a mixed set to SetPickfirstSet and check the members of the main selection set, the ZEB_RTNORM answer, and that SsLength of the named set is unchanged. A set wholly from the other space deserves its own case, because it must leave the pick-first set empty. SsAdd should keep its refusal of an entity from the other space and its acceptance of an attribute whose insert is in the active one.

@@ -187,6 +187,28 @@
     return db ? db->getActiveLayoutBTRId() : OdDbObjectId();
 }
 
+// Whether the id names an entity of the space (a vertex or attribute
+// through the entity that holds it). The entity is let go on return, so the
+// caller does not hold it open while hooks run.
+bool InSpace(const OdDbObjectId& space, const OdDbObjectId& id)
+{
+    OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
+    // Null for an erased entity too, which belongs to no selection.
+    if (entity.isNull())
+        return false;
+    OdDbObjectId owner = entity->ownerId();
+    const QString type = entity->dxfName().qString();
+    if (type == QLatin1String("ATTRIB") || type == QLatin1String("VERTEX")) {
+        OdDbObjectPtr holder = owner.openObject();
+        // One step up is enough: a vertex belongs to its polyline, and the polyline belongs to the
+        // space.
+        owner = holder.isNull() ? OdDbObjectId() : holder->ownerId();
+    }
+    // Without the null test, an entity with no owner would match when there is no active space
+    // either, as both ids would be null.
+    return !owner.isNull() && owner == space;
+}
+
 std::vector<OdDbObjectId> EntitiesOf(const OdDbObjectId& space)
 {
     std::vector<OdDbObjectId> ids;
@@ -215,10 +237,12 @@
 bool Candidates(CZEBWrapper& wrapper, const QString& mode, std::vector<OdDbObjectId>& ids, bool& dropFilter)
 {
     const QString key = ModeKey(mode);
+    // Every mode answered here selects in this space alone.
+    const OdDbObjectId space = ActiveSpace(wrapper);
     // For "A" the caller adds the candidates without testing them against the filter.
     dropFilter = key == QLatin1String("A");
     if (key == QLatin1String("X") || key == QLatin1String("A")) {
-        ids = EntitiesOf(ActiveSpace(wrapper));
+        ids = EntitiesOf(space);
         // "X" lists the space as the drawing holds it; "A" is the user's
         // ALL, which never takes a sheet's own viewport (it stands for the
         // paper).
@@ -231,7 +255,7 @@
     if (key == QLatin1String("L")) {
         // The last object drawn: a sheet's own viewport, which the sheet
         // gets when first shown (after what it held), is never drawn.
-        OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(ActiveSpace(wrapper).openObject().get());
+        OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(space.openObject().get());
         // True with no candidates: the mode was understood, so SsGetW must not turn to user input.
         if (record.isNull())
             return true;
@@ -250,31 +274,16 @@
     if (key == QLatin1String("P")) {
         // A previous set a program made of "X" may hold a sheet's own
         // viewport: taken again as the user's Previous, it is left out.
+        // The drawing keeps one previous set for all its spaces, so what was
+        // selected before a switch of the layout is left out as well.
         const OdDbObjectIdArray previous = CHmSelectionSetImplPrivate::Previous(wrapper.GetDatabase());
         for (const OdDbObjectId& id : previous)
-            if (!id.isErased() && !odDbIsOverallViewport(id))
+            if (InSpace(space, id) && !odDbIsOverallViewport(id))
                 ids.push_back(id);
         return true;
     }
     // Any other key leaves the selection to SelectThroughInput.
     return false;
-}
-
-// Whether the entity belongs to the active space (a vertex or attribute
-// through the entity that holds it).
-bool InActiveSpace(CZEBWrapper& wrapper, const OdDbEntity* entity)
-{
-    OdDbObjectId owner = entity->ownerId();
-    const QString type = entity->dxfName().qString();
-    if (type == QLatin1String("ATTRIB") || type == QLatin1String("VERTEX")) {
-        OdDbObjectPtr holder = owner.openObject();
-        // One step up is enough: a vertex belongs to its polyline, and the polyline belongs to the
-        // space.
-        owner = holder.isNull() ? OdDbObjectId() : holder->ownerId();
-    }
-    // Without the null test, an entity with no owner would match when there is no active space
-    // either, as both ids would be null.
-    return !owner.isNull() && owner == ActiveSpace(wrapper);
 }
 
 // Starts a call on a named set: the set when a drawing is bound and the
@@ -442,13 +451,9 @@
             return ZEB_RTERROR;
         }
     }
-    OdDbEntityPtr entity;
-    if (!id.isNull()) {
-        entity = OdDbEntity::cast(id.openObject().get());
-        // Only entities of the space the user works in can be added.
-        if (entity.isNull() || !InActiveSpace(wrapper, entity.get()))
-            return ZEB_RTERROR;
-    }
+    // Only entities of the space the user works in can be added.
+    if (!id.isNull() && !InSpace(ActiveSpace(wrapper), id))
+        return ZEB_RTERROR;
     CZEBSelectionSet* set = nullptr;
     // Owns a new set until it is registered, and drops it when the hooks refuse the entity.
     CZEBSelectionSetPtr made;
@@ -559,10 +564,14 @@
     // Cleared only after the name was checked, so a refused name leaves the present pick-first set
     // untouched.
     pickfirst->Clear();
-    if (set)
+    if (set) {
+        // The next command works on the pick-first set, so members of a space the user has left
+        // are passed over like erased ones. They stay in the named set.
+        const OdDbObjectId space = ActiveSpace(wrapper);
         for (const OdDbObjectId& id : set->Ids())
-            if (!id.isErased())
+            if (InSpace(space, id))
                 pickfirst->Append(id, false);
+    }
     zeb_resbufW* value = nullptr;
     const short changed = 1;
     if (ZebLists::AppendW(value, ZEB_RTSHORT, &changed))
